In the daily mission row, the same facts are written in several places. `Load` names the five required parts once to fetch them and again to check that they are present, so a part could be fetched and never checked. The progress label's text and colour are set by separate statements in each state of the row, so one of them could be forgotten and an old colour would remain. Please state each of these facts once. Loading errors, including which fault is reported first, and the text, colour and button in all three states must stay as they are.

`Load` fetches the five parts `missionDesc`, `missionReward`, `missionProgress`, `sprMission` and `sprButton` with `ComponentAt`, and then a loop goes over the same five names to call `Fail` for any that is absent. The check matters because `ComponentAt` returns null when there is no object for the key, and the comment there says the other methods use the parts without null tests. The weakness is that the two lists agree only by care. A sixth part that is fetched but left out of the loop would load as null and probably crash later, far from the faulty template.

The progress label has a similar problem. `SetItem` distinguishes three states, and in each of them the label needs a text and a matching colour. The waiting branch and `ShowCollected` both call `SetLocalized` and then assign `color`. The in-progress branch empties the key of the `UILocalize`, calls `SetText` and assigns white. The comment above `SetItem` promises that nothing of the former state remains, but that promise rests on three separate pairs of statements.

For the label I want two file-local functions that take the text and the colour together. `ShowLocalized` covers texts from the tables, and `ShowPlain` covers text that a language change must not overwrite. With the colour as a parameter, a state cannot set its text through them and forget the colour. `ShowPlain` also owns the rule that the `UILocalize` key is cleared before the plain text is written, which today is spelled out in the middle of the branch.

I keep two functions instead of one with a flag, because the two cases differ in what they do to the `UILocalize`. I also considered an enum of row states with a switch in `SetItem`. It would add a second description of conditions that `IsDone` and `Collected` already express in a short chain, and `ShowCollected` would still be needed as a step of its own. The present if chain is readable once its branches are short, so I leave its conditions and their order alone.

The helpers have to be free functions in an unnamed namespace, since new private members would mean changing the class declaration in the header. This works because they need only the label, the mission and the public constant `kProgressMarkup`. `SetTappable` is private, so the button stays the business of the member functions: each branch still calls it, directly or through `ShowCollected`.

For `Load`, the obvious helper would check `Has` and fail at once, before fetching the part. That would change which error a doubly faulty template gives. Suppose `missionDesc` is missing and `sprButton` points to an object without a `UISprite`. Today all five fetches run first, so the error is about `sprButton`; a helper that fails at once would report `missionDesc` instead. I want to preserve the present order, so `ReadPart` fetches the part and only remembers the first missing key, and `Load` calls `Fail` after the fifth part. The same template then still reports `sprButton`. If `sprMission` and `sprButton` are both absent, the present loop stops at `sprMission`, and the remembered key is `sprMission` too, with the same message.

`ReadPart` takes the field by reference, so the component type is deduced from the member and does not have to be repeated at the call. A `UILabel*` field asks for a `UILabel` and a `UISprite*` field for a `UISprite`, exactly as the explicit template arguments do now. The key string remains at the call because it is the name used in the template, and I do not want to derive it from the member name with a macro.

The progress text itself moves into `ProgressText`, where one small lambda does the rounding that is now written out twice. Take a progress of 12.4 and a target of 50. Today the two values are rounded separately to 12 and 50, and the label receives `[FF0000FF]12[-][FFFFFFFF]/50[-]` in white. Under the new code the same two calls to `RoundToInt` feed the same markup, so the string and the colour are identical. A progress of 2.5 still shows as 2, because halves go to the even neighbour as before.

One detail of order does change inside the in-progress branch: the text is built before the `UILocalize` key is emptied, instead of after. Building it only reads the mission's progress and amount, so emptying the key has no bearing on it. In `ShowPlain` the key is still cleared before `SetText`, which is the order that matters, because clearing it afterwards might touch the label again.

Tests should pin down what has to survive. One row should be taken through in progress, waiting and collected, and then given an unfinished mission again, checking the text, the colour and the button face each time. A language change while plain numbers are shown should leave them alone. For `Load`, one case per missing part should check that the error names that key, and the doubly faulty template described above should fix the order of reporting. The missions screen passes each row a mission and the controller through `SetItem`, and that call keeps its signature.

@@ -20,16 +20,48 @@
 
 LB_REGISTER_COMPONENT(DailyMissionPrefab);
 
+namespace {
+
+// Reads one part of the row into `field`. The first key without a value is kept in `missing`, for
+// Load to report once every part has been read.
+template <class T>
+void ReadPart(const ContentReader& r, const char* key, T*& field, const char*& missing) {
+    field = r.ComponentAt<T>(key);
+    if (!missing && !r.Has(key)) missing = key;
+}
+
+// Shows a text of the tables; the colour comes with it, so none is left from a former text.
+void ShowLocalized(UILabel* label, const char* key, const Color& color) {
+    SetLocalized(label, key);
+    label->color = color;
+}
+
+// The same for plain text, not of the tables: a language change must not overwrite it.
+void ShowPlain(UILabel* label, const std::string& text, const Color& color) {
+    if (auto* loc = label->gameObject()->GetComponent<UILocalize>()) loc->Set("");
+    label->SetText(text);
+    label->color = color;
+}
+
+// Progress and goal are rounded separately: 12.4 of 50 shows as 12 and 50.
+std::string ProgressText(const Mission& mission) {
+    const auto rounded = [](float v) { return std::to_string(mathf::RoundToInt(v)); };
+    return FormatText(DailyMissionPrefab::kProgressMarkup,
+                      {rounded(mission.CurrentProgress()), rounded(mission.Amount())});
+}
+
+}  // namespace
+
 void DailyMissionPrefab::Load(const ContentReader& r) {
-    missionDesc = r.ComponentAt<UILabel>("missionDesc");
-    missionReward = r.ComponentAt<UILabel>("missionReward");
-    missionProgress = r.ComponentAt<UILabel>("missionProgress");
-    sprMission = r.ComponentAt<UISprite>("sprMission");
-    sprButton = r.ComponentAt<UISprite>("sprButton");
+    const char* missing = nullptr;
+    ReadPart(r, "missionDesc", missionDesc, missing);
+    ReadPart(r, "missionReward", missionReward, missing);
+    ReadPart(r, "missionProgress", missionProgress, missing);
+    ReadPart(r, "sprMission", sprMission, missing);
+    ReadPart(r, "sprButton", sprButton, missing);
     // The other methods use these parts without null tests, so an incomplete row is stopped here
     // at load.
-    for (const char* key : {"missionDesc", "missionReward", "missionProgress", "sprMission", "sprButton"})
-        if (!r.Has(key)) r.Fail(key, "missing: every part of a mission row is needed");
+    if (missing) r.Fail(missing, "missing: every part of a mission row is needed");
     // The present values are passed as fallbacks, so content needs to name only what it changes.
     collectedColor = r.ColorValue("collectedColor", collectedColor);
     collectColor = r.ColorValue("collectColor", collectColor);
@@ -49,12 +81,11 @@
 
 void DailyMissionPrefab::ShowCollected() {
     SetTappable(false);
-    SetLocalized(missionProgress, "missions.collected");
-    missionProgress->color = collectedColor;
+    ShowLocalized(missionProgress, "missions.collected", collectedColor);
 }
 
-// May be called again on the same row: each of the three branches sets the button, the progress
-// text and its colour, so nothing of the former state remains.
+// May be called again on the same row: each of the three branches sets the button and shows the
+// progress text together with its colour, so nothing of the former state remains.
 void DailyMissionPrefab::SetItem(const Mission& mission, DailyMissionController* c) {
     misionOrder = mission.missionOrder;
     controller = c;
@@ -66,18 +97,12 @@
     missionReward->SetText(std::to_string(mission.Reward()));
     if (!mission.IsDone()) {
         SetTappable(false);
-        // Plain numbers, no text of the tables: a language change must not overwrite them.
-        if (auto* loc = missionProgress->gameObject()->GetComponent<UILocalize>()) loc->Set("");
-        // Progress and goal are rounded separately: 12.4 of 50 shows as 12 and 50.
-        missionProgress->SetText(FormatText(kProgressMarkup, {std::to_string(mathf::RoundToInt(mission.CurrentProgress())),
-                                                              std::to_string(mathf::RoundToInt(mission.Amount()))}));
-        missionProgress->color = Color::White();
+        ShowPlain(missionProgress, ProgressText(mission), Color::White());
     } else if (mission.Collected()) {
         ShowCollected();
     } else {
         SetTappable(true);
-        SetLocalized(missionProgress, "missions.collect_reward");
-        missionProgress->color = collectColor;
+        ShowLocalized(missionProgress, "missions.collect_reward", collectColor);
     }
     // The sprite is looked up by the type's number as text, so type 3 needs a sprite named "3".
     sprMission->SetSprite(std::to_string(mission.IntType()));
